In CPU mode, precise tracking mostly works while x and y share one word, but loses the position when a game keeps one coordinate per register. Adding, subtracting or offsetting a sign-extended coordinate drops the precision as soon as the value crosses zero. Isolating a half with AND or ANDI and averaging points with a right shift by 1 or 2 drop it too, as do shifts by 17 or 18, which average the upper half directly. Please keep sub-pixel positions through these operations, so such vertices stop snapping to whole pixels. Packed pairs whose halves carry into each other must stay untracked.

The arithmetic helpers treat a register as a packed pair, with x in the low half and y in the high half. For such a pair the guard on `low` is right: once the low result leaves 0 to 0xFFFF, a carry or borrow has reached y, and the y component can no longer be trusted to match its half. Code that unpacks a vertex works on different values. It holds one coordinate per register, sign-extended, and there a carry out of the low half is simply how a two's complement number crosses zero.

ADDIU shows this directly. Take a register holding 0xFFFFFFFC, which is x = -4, with a precise x of 0xFFFC8000, or -3.5 pixels, and add 8. The result is 0x00000004. In `add_immediate`, `low` is 0xFFFC + 8 = 0x10004, which is above 0xFFFF, so the present code returns `fresh(result)` and the fraction is gone. With the new branch the register is recognised as a single coordinate, x becomes 0xFFFC8000 + 0x00080000 = 0x00048000, or 4.5 pixels, and y is 0 from the result's upper half.

`add_registers` has the same guard and therefore the same loss, and it is hit more often, because adding two negative coordinates always carries. Subtracting a larger coordinate from a smaller one of the same sign borrows, with the same effect. The sum of two points is the first step of a midpoint, so one vertex left of the origin is enough to lose it.

The difficulty is telling a single coordinate from a pair. The bits alone cannot do it: 0x00000010 is x = 16 on its own and also the pair x = 16, y = 0. I require the value to equal the sign extension of its own low half, and then I look at the shadow. If the shadow has a usable y that differs from the whole-pixel value of the upper half, the register holds a real pair and keeps today's treatment. A pair whose y is exactly 0 or -1 still passes as a single coordinate, and that is harmless, because the y it receives is exactly what the result's upper half says.

The result has to be sign-extended as well. 0xFFFF8000 plus 0xFFFF8000 gives 0xFFFF0000, whose low half is 0 while the true sum is -65536. No 16-bit coordinate describes that, so it stays fresh. This check also limits the new branch to sums that fit the range the shadow can express.

I considered dropping the carry test and always adding x and y separately. That would give packed pairs a y that is one pixel away from their word whenever a carry happens, which is precisely what the guard prevents. One of the program's tests adds 8 to 0x0003FFFC by ADDIU and gets 0x00040004, with the remark that the low half carries. That operand is not the sign extension of its low half, so it still ends in a fresh shadow.

After a carry, `add_registers` needs a stricter idea of what counts as precise. The present `any` test accepts a usable x or a usable y from either operand. A sign-extended value can carry a valid y that records only its sign, and letting that through would label a whole-pixel sum as tracked. So once the low half has carried, at least one operand must have a usable x. Without a carry, the condition is the same as now, and so is the componentwise result.

Negation falls out of the same rule, because SUB can name r0 as its first operand. With b = 5 and a precise x of 5.5, the result word is 0xFFFFFFFB and the new x is -5.5, while the whole-pixel value is -5. The two differ by less than a pixel. Componentwise subtraction already behaves this way when the second fraction is the larger one, so I do not add rounding for this case.

Masks are the second half of the need. Neither AND nor ANDI has handling that follows a component, so both probably reach the default and leave a fresh shadow. Yet a mask of 0xFFFF leaves the low half's position intact and makes the upper half exactly 0. I treat the halves separately: a half ANDed with all ones passes its component through, a half that comes out zero is exactly 0, and any other mask leaves that half unflagged. If no component passes through, the whole result stays fresh, since a zero alone is not a tracked position.

For the register form, either operand can be the mask, so both directions are tested. The awkward input is a coordinate of -1, whose half is 0xFFFF just like the mask. Then both sides may look usable, and a mask built from constants can have a whole-pixel x of its own. I prefer the component that has a fraction, so a precise -0.5 is not replaced by -1 merely because the mask was named first. ANDI uses the same function with register 0 in place of the second operand, because its immediate has no shadow, and its upper half is always 0.

Shifts are the last step of an average. Today the dispatch passes an amount of 16 to `shift_by_16` and gives every other amount a fresh shadow. Suppose coordinates of -15.75 and 48.5, in words 0xFFFFFFF0 and 0x00000030, are added and then shifted right arithmetically by 1. At present the addition already loses everything, because `low` is 0x10020. With the change the sum 0x00000020 has x = 0x0020C000, and the shift gives the word 0x00000010 with x = 0x00106000, or 16.375 pixels. Shifting the 16.16 value rounds down just as the integer shift does, so the whole part keeps matching.

I stop at two halvings. Shifts by 1 and 2 average two and four points, and 17 and 18 do the same to the upper half of a packed word. A shift by 31, by contrast, extracts a sign, and calling that a position would be wrong. A logical shift is accepted only when the top bit is clear, because it would otherwise bring zeros into a negative number. A zero-extended negative such as 0x0000FFFD is rejected for an arithmetic shift by 1 too, since the CPU halves 65533 there and not -3. Left shifts other than by 16 stay as they are: they would double a fraction and move the position away from its word.

All of the new tracking belongs to CPU mode. The additions sit behind calls already made only in that mode, and the mask and shift functions test `cpu_mode()` themselves. With the mode off, these operations still give the destination a fresh shadow, so no old position outlives its value. The comment above `special_alu` lists what depends on the mode and has to name masks as well.

Tests should pin down both sides of each rule: an offset and a sum that cross zero keep their fraction, while a packed carry and a small pair with a fractional y do not. For masks I want 0xFFFF in either operand position, including a coordinate of -0.5, and a partial mask such as 0x00FF that loses x. For shifts, the cases are 1, 2, 17 and 18 as precise, 3 as fresh, and a logical shift of a negative value as fresh. Each precise case should be repeated with CPU mode off and expect nothing valid.

@@ -48,17 +48,48 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// ADDI/ADDIU by k != 0 keeps precision while the low half does not carry.
+// Whether v is one 16-bit coordinate sign-extended over the register, the way LH leaves it.
+bool sign_extended(uint32_t v) {
+    return static_cast<uint32_t>(mips_sext16(v)) == v;
+}
+
+// Whether reg, holding v, can be read as one coordinate instead of a packed pair. The bits alone
+// do not settle it, since 0x00000010 is also the pair x = 16, y = 0; a precise y that differs from
+// the whole-pixel one shows that the register holds a pair.
+bool single(uint32_t reg, uint32_t v) {
+    if (!sign_extended(v)) return false;
+    if (reg == 0) return true;
+    const PGXPValue& s = gpr_shadow(reg);
+    return !usable_y(s, v) || s.y == integer_y(v);
+}
+
+// The shadow of one coordinate alone in its register. The upper half of the result holds only
+// copies of the sign, so its whole-pixel value is exact.
+PGXPValue single_at(int32_t x, uint32_t result) {
+    PGXPValue d = fresh(result);
+    d.x = x;
+    d.y = integer_y(result);
+    d.flags = kXY;
+    return d;
+}
+
+// ADDI/ADDIU by k != 0 keeps precision while the low half does not carry, and across a carry when
+// the register holds a single coordinate.
 PGXPValue add_immediate(uint32_t rs, uint32_t result, uint32_t a, int32_t k) {
     // The operand passed in must reproduce the result; if it does not, nothing is known about how
     // the components moved.
     if (rs == 0 || a + static_cast<uint32_t>(k) != result) return fresh(result);
-    // k is signed, so both ends are tested. For a = 0x0010FFFF and k = 1 the low half reaches
-    // 0x10000 and spills into y, so the result is fresh even though x going from -1 to 0 is an
-    // ordinary move.
+    const PGXPValue& s = gpr_shadow(rs);
+    // k is signed, so both ends are tested. For the pair a = 0x0010FFFF and k = 1 the low half
+    // reaches 0x10000 and spills into y, so the result is fresh even though x going from -1 to 0
+    // is an ordinary move.
     int32_t low = static_cast<int32_t>(a & 0xFFFF) + k;
-    if (low < 0 || low > 0xFFFF) return fresh(result);
-    const PGXPValue& s = gpr_shadow(rs);
+    if (low < 0 || low > 0xFFFF) {
+        // In a single coordinate the carry only changes the sign: 0xFFFFFFFC + 8 = 0x00000004
+        // takes x from -4 to 4.
+        if (!single(rs, a) || !sign_extended(result) || !usable_x(s, a)) return fresh(result);
+        return single_at(wrap_add(s.x, static_cast<int64_t>(k) * 65536), result);
+    }
     bool ux = usable_x(s, a), uy = usable_y(s, a);
     // With neither half precise the result stays unflagged, so whole-pixel values are not passed
     // off as tracked positions. One precise half is enough to go on; the other is filled in from
@@ -73,24 +104,31 @@
     return d;
 }
 
-// ADD/ADDU/SUB/SUBU of two registers: componentwise while neither low half carries or borrows.
+// ADD/ADDU/SUB/SUBU of two registers: componentwise while neither low half carries or borrows, and
+// on x alone across a carry when both registers hold single coordinates.
 PGXPValue add_registers(uint32_t rs, uint32_t rt, uint32_t result, uint32_t a, uint32_t b,
                         bool subtract) {
     uint32_t expect = subtract ? a - b : a + b;
     int32_t low = subtract ? static_cast<int32_t>(a & 0xFFFF) - static_cast<int32_t>(b & 0xFFFF)
                            : static_cast<int32_t>(a & 0xFFFF) + static_cast<int32_t>(b & 0xFFFF);
+    if (expect != result) return fresh(result);
     // A carry or borrow between the halves would make the high half differ from the sum of the two
     // y positions, so componentwise addition holds only when the low result stays within 0 to
-    // 0xFFFF.
-    if (expect != result || low < 0 || low > 0xFFFF) return fresh(result);
+    // 0xFFFF. Single coordinates have no y to disturb: 0xFFFFFFF0 + 0x00000030 = 0x00000020 is
+    // x = -16 moved by 48.
+    const bool carried = low < 0 || low > 0xFFFF;
+    if (carried && !(single(rs, a) && single(rt, b) && sign_extended(result)))
+        return fresh(result);
     // Stands in for r0, which SUB and SUBU can name as either operand; ADD and ADDU with r0 are
     // handled as moves before reaching here.
     PGXPValue none = PGXPValue{};
     const PGXPValue& sa = rs ? gpr_shadow(rs) : none;
     const PGXPValue& sb = rt ? gpr_shadow(rt) : none;
-    bool any = (rs && (usable_x(sa, a) || usable_y(sa, a))) ||
-               (rt && (usable_x(sb, b) || usable_y(sb, b)));
-    if (!any) return fresh(result);
+    const bool any_x = (rs && usable_x(sa, a)) || (rt && usable_x(sb, b));
+    const bool any_y = (rs && usable_y(sa, a)) || (rt && usable_y(sb, b));
+    // After a carry the upper halves are known to be signs, and a valid y there does not make the
+    // coordinate itself precise.
+    if (!any_x && (carried || !any_y)) return fresh(result);
     // Each operand contributes its precise component where usable and its whole-pixel one
     // otherwise, so a precise vertex plus an integer offset keeps its fraction.
     auto cx = [](const PGXPValue& s, uint32_t reg, uint32_t v) {
@@ -100,10 +138,13 @@
         return reg && usable_y(s, v) ? s.y : integer_y(v);
     };
     int64_t sign = subtract ? -1 : 1;
-    PGXPValue d = fresh(result);
     // For 0x00300050 - 0x00100020 = 0x00200030, precise x values of 0x50.8000 and 0x20.4000 give
     // 0x30.4000, whose whole part matches the low half of the result.
-    d.x = wrap_add(cx(sa, rs, a), sign * cx(sb, rt, b));
+    const int32_t x = wrap_add(cx(sa, rs, a), sign * cx(sb, rt, b));
+    // The sum of two sign halves means nothing, so y comes from the sign of the result.
+    if (carried) return single_at(x, result);
+    PGXPValue d = fresh(result);
+    d.x = x;
     d.y = wrap_add(cy(sa, rs, a), sign * cy(sb, rt, b));
     d.flags = kXY;
     return d;
@@ -138,6 +179,42 @@
     return d;
 }
 
+// AND and ANDI: a half ANDed with all ones keeps its component, a half that comes out zero is
+// exactly 0, and any other half is unknown. ANDI passes rt as 0, since its immediate has no shadow.
+PGXPValue and_halves(uint32_t rs, uint32_t rt, uint32_t result, uint32_t a, uint32_t b) {
+    if (!cpu_mode() || (a & b) != result) return fresh(result);
+    const PGXPValue none = PGXPValue{};
+    const PGXPValue& sa = rs ? gpr_shadow(rs) : none;
+    const PGXPValue& sb = rt ? gpr_shadow(rt) : none;
+    // Either operand can be the mask, so each half is looked for on both sides.
+    const bool ax = rs && (b & 0xFFFF) == 0xFFFF && usable_x(sa, a);
+    const bool bx = rt && (a & 0xFFFF) == 0xFFFF && usable_x(sb, b);
+    const bool ay = rs && (b >> 16) == 0xFFFF && usable_y(sa, a);
+    const bool by = rt && (a >> 16) == 0xFFFF && usable_y(sb, b);
+    // A zero half alone is not a tracked position.
+    if (!ax && !bx && !ay && !by) return fresh(result);
+    // A coordinate of -1 has the same bits as the mask, so both sides can qualify. The one with a
+    // fraction is then the position.
+    auto pick = [](bool from_a, int32_t pa, bool from_b, int32_t pb) {
+        return from_a && (!from_b || (pa & 0xFFFF) != 0) ? pa : pb;
+    };
+    PGXPValue d = fresh(result);
+    if (ax || bx) {
+        d.x = pick(ax, sa.x, bx, sb.x);
+        d.flags |= PGXP_VALID_X;
+    } else if ((result & 0xFFFF) == 0) {
+        // d.x already holds 0, and so does d.y below.
+        d.flags |= PGXP_VALID_X;
+    }
+    if (ay || by) {
+        d.y = pick(ay, sa.y, by, sb.y);
+        d.flags |= PGXP_VALID_Y;
+    } else if (result < 0x10000) {
+        d.flags |= PGXP_VALID_Y;
+    }
+    return d;
+}
+
 // ORI: the high half passes through; a non-zero immediate supplies an exact x.
 PGXPValue or_immediate(uint32_t rs, uint32_t result, uint32_t a, uint32_t imm) {
     PGXPValue d = fresh(result);
@@ -191,9 +268,30 @@
     return d;
 }
 
-// Plain moves keep their shadow in either mode, while HI/LO transfers, shifts and two-register
-// arithmetic do so only in CPU mode. Every case here still writes the destination, so no old
-// shadow outlives its value.
+// The deepest right shift followed as a division of a position: 1 averages two points and 2
+// averages four. A deeper shift is more likely to extract a sign or a bit field.
+constexpr uint32_t kMaxHalvings = 2;
+
+// Right shifts that halve or quarter a position: by 1 or 2 for a single coordinate, by 17 or 18
+// for the upper half of a packed word, which ends up alone in the register.
+PGXPValue scale_down(uint32_t rt, uint32_t result, uint32_t a, uint32_t amount, bool arithmetic) {
+    const bool upper = amount >= 16;
+    const uint32_t halvings = amount & 15;
+    if (!cpu_mode() || rt == 0 || halvings == 0 || halvings > kMaxHalvings) return fresh(result);
+    // A logical shift brings zeros in above a negative value, and the result is no fraction of it.
+    if (!arithmetic && (a & 0x80000000u)) return fresh(result);
+    // In a packed word a shift by 1 or 2 would move bits of y into x.
+    if (!upper && !single(rt, a)) return fresh(result);
+    const PGXPValue& s = gpr_shadow(rt);
+    if (!(upper ? usable_y(s, a) : usable_x(s, a))) return fresh(result);
+    // Both shifts round down, so the whole part still matches the result: 0x51.8000 becomes
+    // 0x28.C000 as 0x51 becomes 0x28.
+    return single_at((upper ? s.y : s.x) >> halvings, result);
+}
+
+// Plain moves keep their shadow in either mode, while HI/LO transfers, shifts, masks and
+// two-register arithmetic do so only in CPU mode. Every case here still writes the destination, so
+// no old shadow outlives its value.
 void special_alu(uint32_t word, uint32_t result, uint32_t a, uint32_t b) {
     const uint32_t rs = mips_rs(word), rt = mips_rt(word), rd = mips_rd(word);
     switch (mips_funct(word)) {
@@ -214,10 +312,18 @@
     case MIPS_FN_SRA:
     case MIPS_FN_SRLV:
     case MIPS_FN_SRAV: {
-        bool left = mips_funct(word) == MIPS_FN_SLL || mips_funct(word) == MIPS_FN_SLLV;
+        const uint32_t funct = mips_funct(word);
+        const bool left = funct == MIPS_FN_SLL || funct == MIPS_FN_SLLV;
+        const bool arithmetic = funct == MIPS_FN_SRA || funct == MIPS_FN_SRAV;
         // For shifts a is the value of rt and b the amount, of which only the low five bits count;
         // an amount of 48 is therefore also a shift by 16.
-        assign(rd, (b & 31) == 16 ? shift_by_16(rt, result, a, left) : fresh(result));
+        const uint32_t amount = b & 31;
+        if (amount == 16)
+            assign(rd, shift_by_16(rt, result, a, left));
+        else if (left)
+            assign(rd, fresh(result));
+        else
+            assign(rd, scale_down(rt, result, a, amount, arithmetic));
         return;
     }
     case MIPS_FN_ADD:
@@ -238,6 +344,9 @@
             assign(rd, add_registers(rs, rt, result, a, b, false));
         return;
     }
+    case MIPS_FN_AND:
+        assign(rd, and_halves(rs, rt, result, a, b));
+        return;
     case MIPS_FN_SUB:
     case MIPS_FN_SUBU:
         assign(rd, cpu_mode() ? add_registers(rs, rt, result, a, b, true) : fresh(result));
@@ -268,6 +377,10 @@
             assign(rt, cpu_mode() ? add_immediate(rs, result, a, k) : fresh(result));
         return;
     }
+    case MIPS_OP_ANDI:
+        // The immediate is zero-extended, so the upper half of the result is always exactly 0.
+        assign(rt, and_halves(rs, 0, result, a, mips_imm(word)));
+        return;
     case MIPS_OP_ORI:
         assign(rt, or_immediate(rs, result, a, mips_imm(word)));
         return;
